The tests for creating components by name prove too little: a component of the wrong class would pass, and the error log for unknown component names goes unchecked. Cover the created class, the log entry, and lookup by unqualified name, so regressions in component creation are caught.

The creation test takes the `QObject *` from `CreateComponent` and looks only at `component->parent()`. Any `QObject` built with `&owner` as its parent satisfies that, whatever its class. The pointer is also dereferenced without a check, so a null result would probably crash the test run instead of giving a readable failure. In the unknown-name test, the raised text for `UNope.TNope` is compared, but the only log assertion there is for `TRttiSample`, which goes through `CreateInstance`. A component lookup that raised without logging would pass.

I cast the result to `TRttiComponent` with `dynamic_cast` and use `ASSERT_NE`, because the parent check that follows makes no sense without a valid object. A bare null check would stop the crash but still accept the wrong class. `ClassName()` is then compared with `"TRttiComponent"`, which suits a class that derives from both `QObject` and `TObject`. If `CreateComponent` returned a plain `QObject` parented to `owner`, the present test would pass, while the new assertion fails at the cast.

For unknown names, `RttiUtil.h` documents that the raised text is also logged at Error level, so I expect the `UNope.TNope` entry in the same `[error]`, tab, message form. Names are registered with their unit, so `TRttiComponent` alone should raise `Can not find class type: TRttiComponent` and log that text too. If the component lookup began to accept bare class names, `MessageOf` would return `<no exception>` and the comparison would fail; today no assertion here covers that input.

The unqualified lookup gets a real owner, so the test can also pin down that a failed lookup leaves it without children. I keep the `UNope.TNope` call with its `nullptr` owner, since that is a separate input worth retaining. The log assertions look for distinct names, so entries already collected in `errors` cannot satisfy them by accident, and the appender needs no clearing in between. I do not count entries, because the number of log lines per failure is not what these tests are about.

@@ -79,6 +79,11 @@
 
     QObject owner;
     QObject *component = TRttiUtil::CreateComponent(QStringLiteral("URttiComponent.TRttiComponent"), &owner);
+    // Any QObject could have the right parent, so the class is checked first. A null result stops
+    // the test here.
+    auto *typedComponent = dynamic_cast<TRttiComponent *>(component);
+    ASSERT_NE(typedComponent, nullptr);
+    EXPECT_EQ(typedComponent->ClassName(), "TRttiComponent");
     // The owner passed to CreateComponent becomes the component's QObject parent.
     EXPECT_EQ(component->parent(), &owner);
 }
@@ -92,6 +97,15 @@
     EXPECT_TRUE(errors.Text().contains("[error]\tCan not find class type: TRttiSample"));
     EXPECT_EQ(MessageOf([] { TRttiUtil::CreateComponent(QStringLiteral("UNope.TNope"), nullptr); }),
               "Can not find class type: UNope.TNope");
+    EXPECT_TRUE(errors.Text().contains("[error]\tCan not find class type: UNope.TNope"));
+
+    // A component needs its unit-qualified name as well, and a failed lookup gives the owner no
+    // child.
+    QObject owner;
+    EXPECT_EQ(MessageOf([&owner] { TRttiUtil::CreateComponent(QStringLiteral("TRttiComponent"), &owner); }),
+              "Can not find class type: TRttiComponent");
+    EXPECT_TRUE(errors.Text().contains("[error]\tCan not find class type: TRttiComponent"));
+    EXPECT_TRUE(owner.children().isEmpty());
 }
 
 // Creating works, but the result is not of the requested type. The message names the requested
